The previous year's fee takes the taxpayer's factor, fixed value, discount and evolution-report flag from that year's old taxpayer store, but finds him only when the CPF there is written character for character as the program holds it. If one side has the punctuated form and the other the bare digits, he counts as not listed, and his fee silently comes out without those inputs. Please have the lookup recognise the same CPF with or without punctuation. Where a store has an entry written exactly as the program holds the CPF, that entry must still be the one used.

EntradasDoArquivo walks the Contribuinte nodes of the old store and compares each cpf attribute with the caller's text using plain inequality. Any difference in notation makes the loop continue to the next entry. When no entry matches, the function returns the THonorario as it was constructed, with gerouEP false. That is the right answer for a taxpayer who really is not in the store, but it is the wrong one for a taxpayer who is there under "123.456.789-09" while the program holds "12345678909".

The result is hard to notice, because an unmatched taxpayer is not an error in this function. The factor, the fixed value, both discount fields and the report flag all fall back together, and the fee is computed as if the office had never recorded anything for him. A previous-year receipt with a missing discount or fixed value looks perfectly plausible on screen. So the comparison itself has to become tolerant; a warning would still leave the amount wrong.

A concrete case: the store has one entry with cpf="123.456.789-09" and valorFixo="50,00", and the caller passes "12345678909". Today the two texts differ, the loop ends without a match, and ValorFixo stays at its default of zero. With the lookup by digits, both texts reduce to "12345678909", the entry is found, and ValorFixo is read as 50,00. The opposite case, with bare digits in the store and punctuation in the caller's text, works the same way because both sides are reduced.

The simplest version would reduce both sides to digits and take the first equal entry, but that can change a result that is correct today. Suppose a store lists "123.456.789-09" with valorFixo 30,00 first and "12345678909" with 50,00 after it, and the caller holds the bare digits. The present loop skips the first entry and reads 50,00, whereas a digits-only match would stop at the first entry and read 30,00. I therefore let an exact match win wherever it stands, and use the first entry with equal digits only when no exact one exists. Every taxpayer who is found today keeps the same entry, including when there are duplicates of the exact text, since the first of those still returns immediately.

One pass is enough for this. The search remembers the first entry whose digits agree, returns at once on an exact match, and otherwise returns the remembered node at the end, which is a null pugi::xml_node when nothing agreed. That null node fits the way this code already relies on pugixml: a store without a Contribuintes list gives a null handle, the search finds nothing, and EntradasDoArquivo returns its defaults as before. I put the search in a helper of its own in the anonymous namespace, so that the block reading the attributes can stay as it is under a plain if on the node found.

An entry whose cpf attribute is absent or has no digits reduces to an empty text. If the caller's CPF also had no digits, the two would agree and a stranger's discount could be applied. The declaration lookup probably rejects an invalid CPF long before this point, but the search should not depend on that, so it never matches by digits when the caller's text contains none. Only the characters 0 to 9 are kept, so dots, the hyphen and stray blanks are all ignored. I do not pad short numbers: a CPF that lost its leading zeros is ambiguous, and guessing there is riskier than treating the taxpayer as not listed.

The digit filter is a few lines written here with QChar, which I include explicitly. The common documents header may already offer something similar, but I would have to check that before relying on it. The comments also need care, because the present ones say that the CPF must be written exactly as the caller holds it and that a final break picks the first match. The new rule belongs beside the search, and the remark about a store without the list should speak of finding no entry.

A test should pin down four stores: one with only the punctuated entry and a bare CPF passed in, expecting its fixed value and discount in the total; one with the punctuated entry before the exact one, expecting the exact one's values; one with two punctuated entries, expecting the first; and one listing only a different CPF, expecting the same total as with no store. Previous-year fees will change for taxpayers whose entry was being missed until now, and that is the intended effect.

@@ -18,6 +18,7 @@
 #include <platform/CaminhoArquivo.h>
 #include <registry/TValidacaoContribuinte.h>
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -27,8 +28,38 @@
 
 using G = TGradeFaturamento;
 
+// Only the digits of a CPF: "123.456.789-09" and "12345678909" give the same text.
+QString SomenteDigitosDoCpf(const QString& cpf)
+{
+    QString digitos;
+    for (const QChar c : cpf) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+    }
+    return digitos;
+}
+
+// The taxpayer's entry in the list of the old store, a null node when there is none. An entry
+// written exactly as the caller holds the CPF wins wherever it stands; without one, the first
+// entry with the same digits counts. Later duplicates are ignored in both cases.
+pugi::xml_node EntradaDoContribuinte(const pugi::xml_node& lista, const QString& cpf)
+{
+    const QString digitos = SomenteDigitosDoCpf(cpf);
+    pugi::xml_node mesmosDigitos;
+    for (pugi::xml_node c = lista.child("Contribuinte"); c; c = c.next_sibling("Contribuinte")) {
+        const QString gravado = QString::fromUtf8(c.attribute("cpf").value());
+        if (gravado == cpf)
+            return c;
+        // Without digits to look for, an entry with a blank CPF must not pass for his.
+        if (!mesmosDigitos && !digitos.isEmpty() && SomenteDigitosDoCpf(gravado) == digitos)
+            mesmosDigitos = c;
+    }
+    return mesmosDigitos;
+}
+
 // The taxpayer's factor, fixed value, discount and evolution-report flag from the old
-// taxpayer store of that year, read without touching the file.
+// taxpayer store of that year, read without touching the file. The CPF may be punctuated or
+// not, there and here.
 THonorario EntradasDoArquivo(const QString& arquivo, const QString& cpf, bool& gerouEP)
 {
     // Each early return below hands back this record as constructed, with gerouEP already false,
@@ -46,14 +77,9 @@
         return h;
     }
     // pugixml answers a missing node with a null handle whose own child() is null too, so a store
-    // without the list simply skips the loop.
+    // without the list simply has no entry to find.
     const pugi::xml_node lista = doc.document_element().child("Contribuintes");
-    for (pugi::xml_node c = lista.child("Contribuinte"); c; c = c.next_sibling("Contribuinte")) {
-        // The CPF is compared as plain text, so it must be written in the store exactly as the
-        // caller holds it. The break at the end makes the first match count and ignores later
-        // duplicates.
-        if (QString::fromUtf8(c.attribute("cpf").value()) != cpf)
-            continue;
+    if (const pugi::xml_node c = EntradaDoContribuinte(lista, cpf)) {
         // An absent attribute reads as an empty string in pugixml, never as a null pointer, so
         // ConverteString is handed text in either case.
         auto valor = [&](const char* nome) {
@@ -64,7 +90,6 @@
         h.PorcentagemDesconto = valor("descontoPorcentagem");
         h.ValorDesconto = valor("descontoValor");
         gerouEP = QString::fromUtf8(c.attribute("gerouEP").value()) == QStringLiteral("S");
-        break;
     }
     return h;
 }
